The rule for which HHMM numbers count as a valid time is written out twice in CTimeLong, in GetOleDateTime and in GetOleTime, so the two can drift apart. Keep that rule in one place, with the same results from both functions for every input.

GetOleTime and GetOleDateTime both divide lHora into hora and minuto, reject a negative number, an hour above 23 or a minute above 59, and mark the value COleDateTime::invalid when they reject it. The only extra condition in GetOleDateTime is lFecha <= 0. The comment explaining why hour and minute are checked apart stands only in GetOleDateTime, so someone changing the rule in one function could easily miss the other. A time would then be accepted with a date and refused without one, or the reverse.

GetOleTime doesn't need its own check, because a time alone is already a date and time on a fixed day. COleDateTime declares SetTime as SetDateTime with 1899, 12 and 30 in front, so GetOleTime can pass 18991230 to GetOleDateTime, much as GetOleDate passes the hour 0. A shared predicate for valid times would also remove the repeated condition, but both functions would still split the number and build the invalid value themselves. Delegating removes all of that. The date gets a named constant inside GetOleTime, since a bare 18991230 would puzzle a reader, and the comment in GetOleDateTime says that GetOleTime relies on the check.

With 1530, GetOleTime now calls SetTime(15, 30, 0), which gives 1899-12-30 15:30. Through GetOleDateTime, 18991230 passes the lFecha test and stands for the same year, month and day, so the result is again 1899-12-30 15:30. With 960, hora is 9 and minuto is 60, so both the present check and the delegated one return a default COleDateTime with its status set to invalid. The sign test still matters: -1 / 100 is 0 and -1 % 100 is -1, so neither upper bound would catch -1.

No signature changes, and the chart command that passes GetOleDate(fecha) and GetOleTime(hora) to CorregirDatos needs no change. The existing tests already expect -1, 2400 and 1260 not to be valid. A useful addition would compare GetOleTime(1530) with COleDateTime(1899, 12, 30, 15, 30, 0), and check that GetOleTime(0) is valid with the value 0.0, because a mistake in the constant would show up there.

@@ -50,8 +50,8 @@
 COleDateTime CTimeLong::GetOleDateTime(long lFecha, long lHora) {
   COleDateTime r;
   const long hora = lHora / 100, minuto = lHora % 100;
-  // Hour and minute are checked apart because 960 is a small number but has minute 60. Month and
-  // day go unchecked to SetDateTime.
+  // Hour and minute are checked apart because 960 is a small number but has minute 60. GetOleTime
+  // relies on this check too. Month and day go unchecked to SetDateTime.
   if (lFecha <= 0 || lHora < 0 || hora > 23 || minuto > 59) {
     r.SetStatus(COleDateTime::invalid);
     return r;
@@ -64,14 +64,10 @@
 COleDateTime CTimeLong::GetOleDate(long lFecha) { return GetOleDateTime(lFecha, 0); }
 
 COleDateTime CTimeLong::GetOleTime(long lHora) {
-  COleDateTime r;
-  const long hora = lHora / 100, minuto = lHora % 100;
-  if (lHora < 0 || hora > 23 || minuto > 59) {
-    r.SetStatus(COleDateTime::invalid);
-    return r;
-  }
-  r.SetTime(static_cast<int>(hora), static_cast<int>(minuto), 0);
-  return r;
+  // A time alone stands on the zero date of COleDateTime, 1899-12-30, the day SetTime uses. It is
+  // passed as a date so that GetOleDateTime stays the one place that checks and splits an HHMM.
+  constexpr long kFechaCero = 18991230;
+  return GetOleDateTime(kFechaCero, lHora);
 }
 
 // ---- the forms user code sees ------------------------------------------------------------------
